A message that quotes a value can hide why the value is wrong. 'true' followed by a no-break space looks like the word with a plain space, a line feed breaks the message in two, and bytes that are not UTF-8 go out raw. Quote should name control characters, special spaces, soft hyphens, line separators, direction marks, byte order marks and lone surrogates in place, as <U+00A0>, and undecodable bytes as <0xE9>. A character that the engine holds as a surrogate pair should appear as that character. Other characters, including U+200C, U+200D and U+3000, should be quoted as before.

Quote puts a single quote on each side of the text and copies the text between them untouched. That is enough for a value made of visible characters. It fails when the part that makes the value wrong is a character that the reader cannot see, because the message then shows a value that looks right.

The callers make this matter. batch.cpp builds a message of the form Quote(value) + " is neither true nor false", and export_command.cpp quotes the value given for --frame in the same way. These messages exist to show the user what was typed, so an invisible character in the value is exactly what they should bring out.

Take the six bytes of "true" followed by C2 A0, the UTF-8 form of U+00A0. Today Quote returns those bytes between quotes, and on screen the result looks like 'true ' with an ordinary trailing space. With the new loop the first four characters are written as they are and the fifth is found in kUnseen, so the result is 'true<U+00A0>'. The user can now see which character to remove.

Undecodable bytes are the second case. For "caf" followed by the single byte E9, which is how Latin-1 writes é, the present code sends the E9 into the message, and what appears depends on the terminal. The new loop gets no character at that position, so it writes 'caf<0xE9>' and steps one byte forward. I prefer the byte's value to U+FFFD here, since the value tells the reader which encoding the text probably came from.

I considered passing the text through Utf8Text inside Quote, because that would already produce valid UTF-8. It would not solve the main problem: a no-break space or a line feed decodes perfectly well and would come through unchanged. It would also turn every bad byte into the same replacement character and lose the information I want to keep.

The notation is the next choice. Backslash escapes are familiar, but a quoted value may well be a Windows path, and then \n in a message could be either a line feed or part of a file name. Doubling each backslash would remove the ambiguity and make ordinary paths harder to read. CodePointName already gives the U+ form that other messages use, so I put that name in angle brackets. A value that literally contains the text <U+000A> still looks the same as a named line feed, which I accept as very unlikely in practice.

The list of characters to name needs some judgement. The two control ranges and DEL are clear, and U+00A0 follows the second control range directly, so one entry covers 0x007F to 0x00A0. The soft hyphen, the spaces from U+2000 to U+200B, the separators and direction controls from U+2028 to U+202F, the block from U+205F to U+206F and U+FEFF all show as nothing, as a blank or as a broken line. A small table of ranges keeps these readable and easy to extend, where one long condition would not be.

Some characters stay out of the table on purpose. U+200C and U+200D change how their neighbours are drawn, and naming U+200D would split a joined emoji into its parts. U+3000 is the normal space of Japanese text and is visibly wide, and movie_command.cpp quotes font family names, where such a space is plausible. The ordinary space U+0020 also stays, because the quotes already make it visible at either end.

Quote also has to accept both encodings. explanation.cpp decodes engine text and quotes a character from it, while the command-line callers probably pass plain UTF-8. If Quote decoded without surrogates, each half of an engine pair would fall apart into three named bytes. Decoding with surrogates allowed, and joining the pairs, handles both forms with one loop.

The joining logic exists already, but it sits inside the loop of Utf8Text. Copying it into Quote would leave two versions of the lookahead, whose subtle point is that the second character must not be consumed when it is not a low half. I therefore move it into a helper, DecodeCharacter, that both functions call. It decodes the second character on a copy of at and assigns that copy back only when the pair is complete.

The bytes ED A0 BD ED B8 80 show the effect. They decode as D83D and DE00, and the formula gives 0x10000 + 0xF400 + 0x200, which is 0x1F600. Today Quote copies the six bytes as they stand, which a UTF-8 terminal cannot show as one character. Under the new lines it writes the four bytes F0 9F 98 80. If only ED A0 BD is present, DecodeCharacter returns the high surrogate itself and Quote writes '<U+D83D>'.

Utf8Text must give the same results as before. A complete pair used to be appended inside the nested condition and then skipped the final line. Now the joined value reaches that final line, where it is not a surrogate and is appended unchanged. A lone half still reaches the same line and becomes kReplacement, and a failed decode still leaves at in place, so the step of one byte remains correct.

One effect on callers deserves a mention. explanation.cpp and text_input.cpp follow a quoted character with its code point name in parentheses. When that character is itself one of the unseen ones, the name now appears twice, as in '<U+200B>' (U+200B). That is slightly redundant but clearer than an apparently empty pair of quotes, and for visible characters these messages do not change. Any check that expects a raw unseen character between quotes would have to be looked at, though I consider one unlikely.

A test should pin down the named forms with a line feed, U+00A0, U+FEFF, a byte that does not decode and a lone surrogate, including one followed by an ordinary letter so that the letter is seen to survive. It should also check that an empty text still gives two quotes, that accented letters, U+200D and U+3000 pass through, and that an engine pair and its four-byte UTF-8 form are quoted identically. For Utf8Text, a high half followed by a complete pair is the most useful case, since it must give U+FFFD and then the joined character.

@@ -3,8 +3,9 @@
  * surrogates of three bytes each. One strict decoder, DecodeUtf8, serves both directions:
  * EngineText calls it without surrogates and stops at the first bad byte, while Utf8Text lets them
  * in and replaces what it cannot use. Text going in can therefore be refused, and text coming out
- * gives a result whatever its bytes. The functions share no state; the offset at carries a
- * caller's place through the text.
+ * gives a result whatever its bytes. Quote takes a text in either form and names, in angle
+ * brackets, what a reader of the message could not see. The functions share no state; the offset
+ * at carries a caller's place through the text.
  */
 #include "script_text.h"
 
@@ -19,6 +20,31 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Characters that a message would show as nothing, as a blank or as a broken line. U+200C and
+// U+200D are left out because they shape the characters beside them, joined emoji for one, and
+// U+3000 because it is the ordinary space of Japanese text.
+constexpr CodePointRange kUnseen[] = {
+    {0x0000, 0x001F},  // control characters, tab and line feed among them
+    {0x007F, 0x00A0},  // DEL, more control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200B},  // spaces of set widths, down to zero
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202F},  // separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, more such controls
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsUnseen(char32_t c) {
+  for (const CodePointRange& range : kUnseen) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
   const auto byte = [&out](char32_t b) { out += static_cast<char>(b); };
   if (c < 0x80) {
@@ -31,6 +57,34 @@
     byte(0xF0 | c >> 18), byte(0x80 | (c >> 12 & 0x3F));
     byte(0x80 | (c >> 6 & 0x3F)), byte(0x80 | (c & 0x3F));
   }
+}
+
+// The character that starts at text[at], in UTF-8 or in the engine's form, with at moved past it.
+// The two halves of a pair come back joined, a lone surrogate as itself; nothing, with at
+// unchanged, when the bytes there do not decode.
+std::optional<char32_t> DecodeCharacter(std::string_view text, size_t& at) {
+  const std::optional<char32_t> c = DecodeUtf8(text, at, true);
+  if (!c || !IsHighSurrogate(*c)) return c;
+  // Looks ahead on a copy of at: when no low half follows, the next character is not used up and
+  // is decoded in its own turn.
+  size_t next = at;
+  const std::optional<char32_t> low = DecodeUtf8(text, next, true);
+  if (!low || !IsLowSurrogate(*low)) return c;
+  at = next;
+  return 0x10000 + ((*c - 0xD800) << 10) + (*low - 0xDC00);
+}
+
+// "0xE9".
+std::string ByteName(unsigned char b) {
+  char name[16];
+  std::snprintf(name, sizeof name, "0x%02X", static_cast<unsigned>(b));
+  return name;
+}
+
+void AppendBracketed(std::string& out, std::string_view name) {
+  out += '<';
+  out += name;
+  out += '>';
 }
 
 }  // namespace
@@ -99,25 +153,15 @@
   std::string out;
   out.reserve(engineText.size());
   for (size_t at = 0; at < engineText.size();) {
-    std::optional<char32_t> c = DecodeUtf8(engineText, at, true);
+    const std::optional<char32_t> c = DecodeCharacter(engineText, at);
     if (!c) {
-      // DecodeUtf8 left at where it was, so this step of one byte keeps the loop moving; each bad
+      // The decoder left at where it was, so this step of one byte keeps the loop moving; each bad
       // byte gives its own U+FFFD.
       ++at;
       AppendUtf8(out, kReplacement);
       continue;
     }
-    if (IsHighSurrogate(*c)) {
-      // Looks ahead on a copy of at: when no low half follows, the next character is not used up
-      // and is decoded in its own turn.
-      size_t next = at;
-      std::optional<char32_t> low = DecodeUtf8(engineText, next, true);
-      if (low && IsLowSurrogate(*low)) {
-        at = next;
-        AppendUtf8(out, 0x10000 + ((*c - 0xD800) << 10) + (*low - 0xDC00));
-        continue;
-      }
-    }
+    // Pairs are joined by now, so a surrogate here is a lone one.
     AppendUtf8(out, IsSurrogate(*c) ? kReplacement : *c);
   }
   return out;
@@ -134,7 +178,18 @@
   std::string quoted;
   quoted.reserve(text.size() + 2);
   quoted += '\'';
-  quoted += text;
+  for (size_t at = 0; at < text.size();) {
+    const std::optional<char32_t> c = DecodeCharacter(text, at);
+    if (!c) {
+      // Named by its value, which U+FFFD would hide.
+      AppendBracketed(quoted, ByteName(static_cast<unsigned char>(text[at])));
+      ++at;
+    } else if (IsUnseen(*c) || IsSurrogate(*c)) {
+      AppendBracketed(quoted, CodePointName(*c));
+    } else {
+      AppendUtf8(quoted, *c);
+    }
+  }
   quoted += '\'';
   return quoted;
 }
